The format tests leave some of the documented rules for reading drill formats unchecked. Nothing here exercises format comments, or digit patterns read on their own, and the "F-" table rejects ten integer digits without showing that nine are accepted. Please cover those readings, the nine-digit limit on both sides of the point, and more malformed "F-" values. Also pin more unit line forms, more marker positions in the command tail, and which digit counts win when option, file, evidence and defaults disagree. A misread format puts holes in the wrong place, so these rules should not drift unnoticed. Program behaviour stays as it is.

The need comes from an imbalance in these tests. They check the value of "F-" and a file's unit line through tables, but a drill file can also state its format in a comment, and the digit pattern has a parser of its own. The program's format header declares `formatComment` and `parseDigitPattern` for these two jobs. I want both to have direct cases beside the existing ones, because a wrong unit or digit count changes the size of every coordinate that has no decimal point.

The digit limit shows the weakness most clearly. The present row for `INCH,0000000000.0` expects no format, with the remark that a side holds at most 9 digits. Ten integer digits are therefore refused, but no row shows that nine are accepted. If the parser wrongly stopped at eight, the ten-digit row would still pass.

I close that from both directions. `INCH,000000000.0` has nine integer digits and one decimal, so the new row expects inch with `DigitCounts{9, 1}`. `INCH,0.000000000` mirrors it and expects `DigitCounts{1, 9}`. On the refusing side I add `INCH,0.0000000000` with ten decimals, since the present row only exceeds the limit before the point. Together these rows fix the limit exactly on either side.

The other new "F-" values are small malformed shapes: a second point in the pattern, a trailing comma after the zero form, a part after the digits, `AUTO` with something behind it, and a zero form without units. The documented grammar allows units, then optionally zeros, then optionally digits, and treats anything else as absent, so each must give `std::nullopt`. I also add `METRIC` alone and `METRIC,TZ` as plain accepted values.

For the digit pattern I prefer a table of its own over more "F-" rows. When `INCH,00.` is refused, the test cannot say whether the pattern reader or the surrounding option parser refused it. Calling `parseDigitPattern` directly removes that doubt. `00.0000` must give 2.4, while `00`, `.` and `00.00.00` must give nothing, because the rule asks for zeros, one point and zeros.

I leave the nine-digit limit out of that direct table on purpose. The remark about the limit belongs to the "F-" values, and the declaration of `parseDigitPattern` does not mention a maximum. The limit probably sits in the pattern reader, but a test should not fix that division of work when the documentation does not promise it. The "F-" rows pin what a user can observe.

The comment table uses the forms that the header documents. `FILE_FORMAT=2:4` states only digit counts, so its units and zeros must stay absent rather than be filled with defaults. A `FORMAT={...}` comment carries units, digits and a zero form. The third form, with a leading blank and blanks before the colon, checks that this spacing does not hide the statement. `TYPE=PLATED`, `HOLES=24` and an empty comment must give nothing at all.

The zero form deserves care, because comments and unit lines word it in opposite ways. A comment says which zeros are suppressed, while `Zeros` says which are kept. Suppressing trailing zeros therefore means `Zeros::Leading`, and suppressing leading zeros means `Zeros::Trailing`. I include both directions, since a swapped mapping could otherwise go unnoticed and would shift numbers by powers of ten. A short comment above the table states the rule for the next reader.

In the settling test, the existing case lets the option's inch win over a metric file, but that file also states 4.4, so the default digits never come into play. The new cases leave the digits open on both sides. With an option of metric and a file of inch, the result must read `EXCELLON METRIC TZ 3.3 Format`. With the units exchanged it must read `EXCELLON INCH TZ 2.4 Format`. The default digits then follow the units in force and not the file's own units.

The same question arises for evidence. The evidence in the test holds metric, leading zeros and 3.5, and the present expectations around it replace its units or its zeros but always end in 3.5. I add a file that states 4.4, which must give `EXCELLON METRIC LZ 4.4 Format`, and then an option of 2.4 over that same file, which must give `EXCELLON METRIC LZ 2.4 Format`. Evidence that holds only metric must still end in the default 3.3.

The unit line table gains `METRIC` without further parts, `M72,TZ`, and a line whose zero pattern stands before its zero form. The existing `METRIC,3:3,LZ` row already puts counts first, but it writes them as numbers. `INCH,00.0000,LZ` checks that the zero pattern has the same freedom, and `allKnown` must be true for it.

For the marker I choose tails where a careless search would go wrong. `F-` alone must give position 1, because the rule speaks of the marker and not of its value. In `R-A.DRL  F-AUTO` the two blanks put the marker at position 10. In `R-A.DRL D-F-1.DRL F-AUTO` there is an `F-` inside the second word that must be passed over, so the answer is 19. A search that looks only at the first `F-` and then gives up would return 0 there. A lone `F` at the end of a tail must not count either.

I keep the table style with a `Row` struct and the input streamed into the failure message, so a failing case names itself. One large test across all the readers would need fewer lines, but a failure would then say less about which reader is at fault. Existing expectations stay as they are, and the opening comment now also names what the file itself states.

No program code has to change for this. The expected values come from the documented rules and from the conventions that the neighbouring rows already use, so I expect the cases to hold for the program as it stands. Where the documentation leaves room, such as the limit inside the pattern reader, I stay away from a claim. If one of these cases ever fails, it points at a change in how a drill file's numbers are read.

@@ -1,4 +1,5 @@
-// The values of "F-", the formats they settle to, and the script names of long drill names.
+// The values of "F-", what a drill file states of its format (unit lines and comments), the
+// formats they settle to, and the script names of long drill names.
 #include "app/excellon/format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
       {"INCH,TZ,00.0000", ExcellonFormat{Units::Inch, Zeros::Trailing, DigitCounts{2, 4}}},
       {"METRIC,000.000", ExcellonFormat{Units::Metric, {}, DigitCounts{3, 3}}},
       {"METRIC,LZ,0000.0000", ExcellonFormat{Units::Metric, Zeros::Leading, DigitCounts{4, 4}}},
+      {"METRIC", ExcellonFormat{Units::Metric, {}, {}}},
+      {"METRIC,TZ", ExcellonFormat{Units::Metric, Zeros::Trailing, {}}},
+      {"INCH,000000000.0", ExcellonFormat{Units::Inch, {}, DigitCounts{9, 1}}},
+      {"INCH,0.000000000", ExcellonFormat{Units::Inch, {}, DigitCounts{1, 9}}},
       {"", std::nullopt},
       {"AUTOMATIC", std::nullopt},
       {"MM", std::nullopt},
@@ -34,10 +39,41 @@
       {"INCH,.0000", std::nullopt},
       {"INCH,00.", std::nullopt},
       {"INCH,0000000000.0", std::nullopt},  // at most 9 digits on a side
+      {"INCH,0.0000000000", std::nullopt},
+      {"INCH,00.00.00", std::nullopt},
+      {"INCH,LZ,", std::nullopt},
+      {"INCH,LZ,00.0000,TZ", std::nullopt},
+      {"AUTO,LZ", std::nullopt},            // AUTO stands alone
+      {"LZ", std::nullopt},                 // no zero form without units
       {"inch", std::nullopt},               // the tail is upper case when it is read
   };
   for (const Row& row : rows) {
     EXPECT_EQ(app::parseFormatOption(row.value), row.format) << row.value;
+  }
+}
+
+// The digit pattern by itself: zeros, one point, zeros.
+TEST(DigitPattern, ParseTable) {
+  struct Row {
+    const char* pattern;
+    std::optional<DigitCounts> digits;
+  };
+  const Row rows[] = {
+      {"0.0", DigitCounts{1, 1}},
+      {"00.0000", DigitCounts{2, 4}},
+      {"000.000", DigitCounts{3, 3}},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"00", std::nullopt},
+      {"00.", std::nullopt},
+      {".0000", std::nullopt},
+      {"00.00.00", std::nullopt},
+      {"00:0000", std::nullopt},
+      {"2.4", std::nullopt},
+      {",00.0000", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(app::parseDigitPattern(row.pattern), row.digits) << row.pattern;
   }
 }
 
@@ -53,6 +89,34 @@
   const app::SettledFormat mixed =
       app::settle({Units::Inch, {}, {}}, {Units::Metric, Zeros::Leading, DigitCounts{4, 4}});
   EXPECT_EQ(app::formatLine(mixed), "EXCELLON INCH LZ 4.4 Format");
+  // The default digits follow the units in force, not the units the file states.
+  EXPECT_EQ(app::formatLine(app::settle({Units::Metric, {}, {}}, {Units::Inch, {}, {}})),
+            "EXCELLON METRIC TZ 3.3 Format");
+  EXPECT_EQ(app::formatLine(app::settle({Units::Inch, {}, {}}, {Units::Metric, {}, {}})),
+            "EXCELLON INCH TZ 2.4 Format");
+}
+
+// A file's format comment, the text after the «;». It names the zeros that are suppressed, so
+// the format keeps the other ones.
+TEST(FileFormatComment, StatedPartsTable) {
+  struct Row {
+    const char* text;
+    std::optional<ExcellonFormat> format;
+  };
+  const Row rows[] = {
+      {"FILE_FORMAT=2:4", ExcellonFormat{{}, {}, DigitCounts{2, 4}}},
+      {"FORMAT={3:3/ absolute / metric / suppress trailing zeros}",
+       ExcellonFormat{Units::Metric, Zeros::Leading, DigitCounts{3, 3}}},
+      {"FORMAT={2:4/ absolute / inch / suppress leading zeros}",
+       ExcellonFormat{Units::Inch, Zeros::Trailing, DigitCounts{2, 4}}},
+      {" Format  : 2.4 / Absolute / Inch", ExcellonFormat{Units::Inch, {}, DigitCounts{2, 4}}},
+      {"TYPE=PLATED", std::nullopt},
+      {"HOLES=24", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(app::excellon::formatComment(row.text), row.format) << row.text;
+  }
 }
 
 // A file's unit line: the unit words with their zero form and digits, in any order, after
@@ -70,6 +134,9 @@
       {"M72,LZ,00.0000", {Units::Inch, Zeros::Leading, DigitCounts{2, 4}}, true},
       {"INCH,TZ,2.4", {Units::Inch, Zeros::Trailing, DigitCounts{2, 4}}, true},
       {"METRIC,3:3,LZ", {Units::Metric, Zeros::Leading, DigitCounts{3, 3}}, true},
+      {"METRIC", {Units::Metric, {}, {}}, true},
+      {"M72,TZ", {Units::Inch, Zeros::Trailing, {}}, true},
+      {"INCH,00.0000,LZ", {Units::Inch, Zeros::Leading, DigitCounts{2, 4}}, true},
       {"INCH,TZ,24", {Units::Inch, Zeros::Trailing, {}}, false},
       {"METRIC,0.3", {Units::Metric, {}, {}}, false},  // no count form without integer digits
       {"M71,FOO", {Units::Metric, {}, {}}, false},
@@ -100,6 +167,14 @@
             "EXCELLON INCH LZ 3.5 Format");
   EXPECT_EQ(app::formatLine(app::settle({{}, Zeros::Trailing, {}}, {}, evidence)),
             "EXCELLON METRIC TZ 3.5 Format");
+  // The file's digits win over the evidence, the option's over both.
+  const ExcellonFormat file{{}, {}, DigitCounts{4, 4}};
+  EXPECT_EQ(app::formatLine(app::settle({}, file, evidence)), "EXCELLON METRIC LZ 4.4 Format");
+  EXPECT_EQ(app::formatLine(app::settle({{}, {}, DigitCounts{2, 4}}, file, evidence)),
+            "EXCELLON METRIC LZ 2.4 Format");
+  // Evidence of the units alone brings their default digits.
+  EXPECT_EQ(app::formatLine(app::settle({}, {}, {Units::Metric, {}, {}})),
+            "EXCELLON METRIC TZ 3.3 Format");
 }
 
 TEST(FormatOptionValue, MarkerOnlyAtTheStartOfAWord) {
@@ -115,6 +190,10 @@
       {"R-XF-A F-B F-C", 8},  // the first marker at a word's start counts
       {"", 0},
       {"F", 0},
+      {"F-", 1},  // the marker counts without a value too
+      {"R-A.DRL F", 0},
+      {"R-A.DRL  F-AUTO", 10},
+      {"R-A.DRL D-F-1.DRL F-AUTO", 19},  // the one inside a word is passed over
   };
   for (const Row& row : rows) {
     EXPECT_EQ(app::findFormatOption(row.tail), row.position) << row.tail;
